RegistryTreeFromIni misreads indentation in a settings file that a person has edited. If "  Baud = 9600" is indented under a Port value, no Baud value appears and Port silently becomes the text "Baud = 9600". An indented name or section should be read as if it stood at the margin, and an indented line should add to a value only when that value is hex ending in a comma. Other stray indented text should be a fault, not a new value. A name given again at the margin after such a hex value should simply keep its last value. Written files must read back as before.

The reader has two callbacks. ReadLine stands in for fgets and hands the ini library one line at a time, and OnValue receives each name with its value text. The library has a rule of its own about indentation: once it has read a name, it takes any following line that starts with a blank as more of that name's value, and it calls OnValue again with the old name. ReadLine copies the line with its indent, so that rule applies to every indented line, whatever value stands above it.

OnValue has only one use for such a call, which is joining a hex value whose text ended in a comma. When pendingHex is empty, it parses the new text alone and stores it under the name it was given. A second call for Port therefore overwrites Port, just as a repeated name would, and nothing marks the line as a fault.

Take a section with `Port = "COM3"` and, below it, `  Baud = 9600`. The library calls OnValue with Port and `"COM3"`, then with Port and `Baud = 9600`. The second text is neither quoted, nor a dword, nor hex, nor a bare number, so it becomes a string. Port ends up as the text "Baud = 9600" and Baud does not exist. The POSIX store reads its file through this function and writes its tree back through RegistryTreeToIni, so the wrong value probably becomes permanent at the next save.

Indentation also matters in the opposite direction. OnValue decides whether to join by looking at pendingHex and the name, and it cannot tell an indented continuation from the same name written out again at the margin. With `Blob = hex:01,02,` followed by `Blob = hex:03`, the joined text is `hex:01,02,hex:03`. Its third item is not a pair of hex digits, so the reader reports a fault, although a name given twice is supposed to keep its last value.

Both problems come from the same missing fact, namely whether the line is indented, and only ReadLine sees that. By the time OnValue runs, the library has already removed the indent. OnValue could try to recognise text such as `Baud = 9600` inside a value, but an unquoted string may legitimately contain an equals sign, so that would be a guess. Switching off the library's multi-line handling is no answer either, because hex values cut over several lines depend on it.

So I let ReadLine settle what the indent means, in a small helper called SettleIndent. The library asks for the next line only after OnValue has dealt with the previous one, so ReadLine can know whether a hex value is still open. For that, pendingHex moves into LineSource, and Reading holds the LineSource. If a hex value is open, an indented line keeps its indent and the library continues the value. If none is open, the indent is removed and the library sees an ordinary line. With the example above, Port stays "COM3" and Baud becomes the DWORD 9600.

A line with content at the margin closes any open hex value, so SettleIndent clears pendingHex there. The second `Blob` line then reaches OnValue with nothing pending, and the value is the single byte 03. The same holds for `Blob = hex:01,` followed by `Blob = 05` at the margin: today the 05 is appended as a byte, and afterwards it is the DWORD 5. That is a visible difference, but it is what a repeated name promises, and a continuation is meant to be indented.

Blank lines and comments need care, because someone may put a note between two parts of a long hex value. Neither should close the value, so SettleIndent returns a blank line untouched and clears nothing for a line starting with `;` or `#`. The set of blanks must match what the library skips, not just space and tab. If a line started with a form feed and I left it there, the library would still treat that line as indented. I therefore list the other whitespace characters in kLineBlanks as well, and they also cover the carriage return of an empty CRLF line.

Some indented lines have no meaning of their own, such as `  COM4` below `Port = "COM3"`. Today that line replaces Port with "COM4". Without its indent it is a line with no name and no separator, which the library reports as an error, so the caller gets an IniFault with that line's number. I prefer this to guessing, since the text may be half of a string that someone tried to wrap. Under an open hex value, an indented `Baud = 9600` is still joined and still fails to parse as bytes, which is also right.

The length check keeps using `end`, the full length of the line with its indent, so a line that is too long today is still reported under the same number. Only the copy uses the shortened view. The name comparison in OnValue stays too. If a value line has an empty name, the library has no name to continue, so it reads the next indented line as a name of its own. Without the comparison, that line's value would be joined to the nameless hex value.

Files the program writes are unaffected. AppendValue indents a line only after cutting a hex value, and its comment notes that every cut line ends in a comma. Such a line therefore always finds pendingHex set and keeps its two blanks. The fuzzer writes a tree, reads it and writes it again, and that round trip should hold as it does now.

Tests should pin the Port and Baud pair, an indented section header after a value, and a section in which every line is indented. They should also check that `  COM4` gives a fault with its own line number, that the repeated `Blob` gives one byte, and that a hex value continues across a blank line and a comment. A long binary value written and read back guards the case that must not change.

@@ -4,7 +4,8 @@
  * which picks a DWORD, quoted or hex form and cuts long hex over several lines.
  * RegistryTreeFromIni feeds the text through ReadLine to the ini library's ini_parse_stream, which
  * calls OnValue for each name and value. OnValue's Reading caches the decoded section and joins a
- * hex value continued over several lines.
+ * hex value continued over several lines. The library takes any indented line as more of the value
+ * above it, so ReadLine leaves an indent in place only where such a hex value goes on.
  */
 #include "platform/ini_registry_text.h"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kDefaultValueName = "@";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexPrefix = "hex";
+// What the ini library skips as blank at the start of a line, and what its comment lines start
+// with.
+constexpr std::string_view kLineBlanks = " \t\v\f\r\n";
+constexpr std::string_view kCommentStarts = ";#";
 constexpr std::string_view kHeading =
     "; Vandrel's settings, shared by the window and vandrel-cli. You may edit this file while\n"
     "; Vandrel is not running: strings in quotes, numbers as dword:<decimal>, bytes as hex.\n";
@@ -239,31 +244,50 @@
   std::string_view rest;
   std::size_t line = 0;
   std::size_t longLine = 0;
+  // The text so far of a hex value that ended in a comma, else empty. OnValue sets it, and the
+  // next indented line continues it.
+  std::string pendingHex;
 };
 
-// Stands in for fgets: one line with its '\n' goes into buffer, zero-terminated. A line that needs
-// size or more bytes is cut, its number is noted, and its rest is dropped rather than handed back
-// as a further line.
+// The line as the INI reader should see it. The library knows a continuation by its indent, so the
+// indent stays while a hex value is pending. Elsewhere it is taken off, or "  Baud = 9600" below a
+// value for Port would be read as the text of Port.
+std::string_view SettleIndent(LineSource& source, std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(kLineBlanks);
+  if (indent == std::string_view::npos) return line;
+  // A name or section at the margin ends a pending value, so a repeated name starts afresh. Blank
+  // lines and comments may stand between the parts of one value.
+  const bool comment = kCommentStarts.find(line[indent]) != std::string_view::npos;
+  if (indent == 0 && !comment) source.pendingHex.clear();
+  if (source.pendingHex.empty()) line.remove_prefix(indent);
+  return line;
+}
+
+// Stands in for fgets: one line with its '\n' goes into buffer, zero-terminated, its indent as
+// SettleIndent leaves it. The number of a line of size or more bytes, indent included, is noted,
+// and what does not fit is dropped rather than handed back as a further line.
 char* ReadLine(char* buffer, int size, void* stream) {
   auto& source = *static_cast<LineSource*>(stream);
   if (source.rest.empty()) return nullptr;
   ++source.line;
   const std::size_t end = std::min(source.rest.find('\n'), source.rest.size() - 1) + 1;
   if (end >= static_cast<std::size_t>(size) && source.longLine == 0) source.longLine = source.line;
-  const std::size_t taken = std::min(end, static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, source.rest.data(), taken);
+  const std::string_view line = SettleIndent(source, source.rest.substr(0, end));
+  const std::size_t taken = std::min(line.size(), static_cast<std::size_t>(size) - 1);
+  std::memcpy(buffer, line.data(), taken);
   buffer[taken] = '\0';
   source.rest.remove_prefix(end);
   return buffer;
 }
 
 struct Reading {
+  // holds the pending hex value too, since ReadLine needs it before OnValue sees the next line
+  LineSource source;
   RegistryTree tree;
   std::string sectionText;
   std::optional<Section> section;
-  // a hex value whose text ended in a comma continues on the next indented line
+  // the name of the value set last, the one a pending hex value belongs to
   std::string lastName;
-  std::string pendingHex;
 };
 
 // Returning 0 makes the library note the line as a fault, and returning 1 goes on. A section or
@@ -275,7 +299,7 @@
     reading.section = ParseSection(sectionText);
     reading.sectionText = sectionText;
     // A continued hex value never joins a value in another section.
-    reading.pendingHex.clear();
+    reading.source.pendingHex.clear();
     if (!reading.section) return 0;
   }
   const auto name = std::string_view(nameText) == kDefaultValueName
@@ -283,12 +307,15 @@
                         : PercentDecode(nameText);
   if (!name) return 0;
   std::string text = valueText;
-  // After "x = hex:01,02,", a later line for x with "03" is read as "hex:01,02,03".
-  if (!reading.pendingHex.empty() && reading.lastName == *name) text = reading.pendingHex + text;
+  // After "x = hex:01,02,", the indented line "  03" is read as "hex:01,02,03". The names are
+  // compared because the library has no name to continue after a line like "= hex:01,", and reads
+  // an indented line below it as a name and value of its own.
+  if (!reading.source.pendingHex.empty() && reading.lastName == *name)
+    text = reading.source.pendingHex + text;
   const auto value = ParseValue(text);
   if (!value) return 0;
   const bool continues = text.starts_with(kHexPrefix) && text.ends_with(',');
-  reading.pendingHex = continues ? text : std::string();
+  reading.source.pendingHex = continues ? text : std::string();
   reading.lastName = *name;
   // The value is set on each line, so a continued value is stored again as it grows and a repeated
   // name keeps its last value.
@@ -316,8 +343,9 @@
   if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
     return IniFault{static_cast<std::size_t>(std::count(text.begin(), text.begin() + zero, '\n')) +
                     1};
-  LineSource source{text};
   Reading reading;
+  LineSource& source = reading.source;
+  source.rest = text;
   const int faultLine = ini_parse_stream(ReadLine, &source, OnValue, &reading);
   if (source.longLine != 0) return IniFault{source.longLine};
   if (faultLine != 0) return IniFault{static_cast<std::size_t>(std::max(faultLine, 1))};
